Rework how the SSAP client handles a message exchange, without changing its behaviour. Recording the end of the stream is written out three times: in the send, in the wait and in the connection check. The warning for an unrelated message and the members common to outgoing messages are each written twice. The answer wait also mixes timer handling with matching, and registration mixes pairing deadlines with reading answers. A correction to one copy can easily miss the others. Each of these rules should stand in one place, while callers keep the same results, error texts, log messages and time limits.

The part of the client I want to rework is the path of one exchange: build a message, send it, wait for the answer with the same id, and turn what arrives into a result. The code is correct as far as I can tell, but several of its rules are repeated or tangled with each other. The aim is therefore a restructuring with no visible effect.

The clearest repetition is the end of the stream. `check_connection`, `send_json` and `recv_until` all receive a `WsFrame` that says how the socket ended. All three store its text in `broken_`, set `closed_by_tv_` from `Kind::closed`, and choose between `SsapError::closed()` and `SsapError::transport`. The three fragments agree today, yet nothing makes them agree. If one forgot `closed_by_tv_`, the state left behind would depend on which call happened to notice the loss.

That rule fits in one function, `stream_ended`, which takes the frame and references to the two fields and returns the error. A private member function would read slightly better, but it would have to be declared in the class, and I want the public header to stay as it is. Passing the two fields explicitly also shows at the call site what is modified. The text has to be copied into `broken_` before it is moved into the error, because both need it, and that order is now decided once.

The second repetition is the warning for a message that belongs to no current request. Both `check_connection` and `recv_until` write it with the same text and the same masking through `mask_client_key_text`. I move it to `warn_unrelated`, so the wording and the masking cannot drift apart between the two readers.

The third is the outgoing message. `register_` and `request` both set `id`, `payload` and `type` by hand, and `request` then adds `uri`. A small `envelope` function builds the common three members, and `request` still sets its own fourth. `json::Object` keeps its members in name order, so it makes no difference to the written text that the call sites no longer list them individually.

`recv_until` is the method with the most to untangle. It owns a timer, checks the deadline, sleeps on the `Notify`, handles the end of the stream, parses, and compares ids, all in one loop with a `continue` in the middle. I split off the part that knows nothing about SSAP: a free coroutine `next_frame` that returns the next frame, or nothing once the deadline has passed. What remains in `recv_until` is the decision about each frame.

The deadline check has to keep its place. At present it runs on every pass and before the read, so a steady flow of unrelated messages cannot prolong the wait. In `next_frame` the loop condition is `Clock::now() < deadline`, the exact opposite of the present `Clock::now() >= deadline`, and it is evaluated before `try_recv`. Since `recv_until` calls `next_frame` afresh after each unrelated message, with the same absolute deadline, the bound holds across messages too.

There is one small cost: the timer is created once for each frame instead of once for each wait. These are control messages, so I accept it for a function that can be read by itself. I pass `connection_` and `notify_` as shared pointers by value, so the coroutine owns what it uses while suspended. The timer handler keeps its own copy of the `Notify`, as it does now, because it may run after everyone else has let go.

As an example, take a wait for id "7" when the queue holds an answer with id "6" followed by one with id "7". Under the present lines the first pass logs the "6" message as unrelated, and the second returns the "7" message. Under the new lines `next_frame` returns the "6" frame, `recv_until` calls `warn_unrelated`, and the next `next_frame` returns the "7" frame, which is the result. If the second item were a frame of `Kind::closed` instead, both forms would set `closed_by_tv_` to true and return `SsapError::closed()`.

Registration mixes two subjects in a similar way. Its loop reads answers, and around that it keeps three variables: `deadline`, `reported` and `pairing_end`. I put those into a class, `RegistrationWait`, which starts with the ordinary request timeout and has one operation, `prompt_shown`. It takes the current time as an argument, so the arithmetic depends on nothing but its inputs, and the loop in `register_` is left with only the answers.

The values must come out the same. With a pairing timeout of 60 s and prompts at 0, 50 and 100 s, the present code fixes `pairing_end` at 120 s on the first prompt and gives deadlines of 60, 110 and 120 s. In `prompt_shown` the first call fixes the end at 120 s, the second sets 110 s, and the third computes 160 s, finds it past the end and cuts it to 120 s. The reported duration is then 120 s instead of 60 s. A prompt whose deadline falls exactly on the end is not cut, because the comparison stays strict, and so it still reports the single pairing timeout.

With the steps separated, what is left in the methods is mostly the handing on of errors from one result type to another. That is `lumora::unexpected(std::move(x.error()))` each time, in the wait, registration, the request and the typed calls. I give it a short template, `pass_error`, used wherever a finished step's error is returned unchanged under another value type. The places that create a new error keep saying so with `lumora::unexpected`, which makes the two cases easy to tell apart.

Two comments need attention. The one in `connect` says that the client waits on the shared `Notify` in `recv_until`, and after this the waiting happens in `next_frame`. The description at the top of the file should also say where the shared rules are. The comments that explain the copied text, the timer and the pairing example move along with the code they describe.

Since callers should notice nothing, tests should pin the outcomes and not the new helpers. A TV that closes the socket should give `Closed` whether the loss is found by a send, by a wait or by `check_connection`. Unrelated messages that keep arriving must not carry a request past its timeout, and repeated prompts must end at twice the pairing timeout with that duration in the error. The manager relies on `check_connection` to learn whether its client still works, so that route deserves the same care as the other two.

@@ -5,6 +5,8 @@
  * check_connection take frames from the same queue and drop those they do not expect, so calls on
  * one client must run one after another. The first socket failure is remembered in broken_, and
  * later calls fail from it without touching the socket.
+ * The rules that several calls share stand once, as functions in the unnamed namespace: the shape
+ * of a message, the wait for a frame, the end of the stream and the time a registration may take.
  */
 #include "lumora/lg_ssap/ssap.hpp"
 
@@ -61,6 +63,92 @@
   return host;
 }
 
+// Hands the error of a finished step on to a result with another value type.
+template <class T>
+lumora::unexpected<SsapError> pass_error(SsapResult<T>& result) {
+  return lumora::unexpected<SsapError>(std::move(result.error()));
+}
+
+// The members that every message to the TV has; a request adds its uri.
+json::Object envelope(const std::string& id, std::string_view type, json::Value payload) {
+  json::Object message;
+  message.set("id", id);
+  message.set("payload", std::move(payload));
+  message.set("type", type);
+  return message;
+}
+
+// Tells about a message that no current request waits for; the caller then drops it.
+void warn_unrelated(const std::string& text) {
+  LUMORA_WARN(kSsapTarget, "сообщение SSAP не относится к текущему запросу",
+              {"text", mask_client_key_text(text)});
+}
+
+// Records how the stream ended in the client's two fields and gives the error for the call that
+// found out. `end` is a frame that is not text; its text is the reason.
+SsapError stream_ended(detail::WsFrame end, std::optional<std::string>& broken, bool& closed_by_tv) {
+  // Copied, not moved, because the same text is still needed for the error returned below.
+  broken = end.text;
+  closed_by_tv = end.kind == detail::WsFrame::Kind::closed;
+  if (closed_by_tv) return SsapError::closed();
+  return SsapError::transport(std::move(end.text));
+}
+
+// Waits for the next frame of any kind; nothing once the deadline has passed. The deadline is
+// checked before every read, so a caller that keeps asking with the same deadline cannot be held
+// past it by a stream of unrelated messages.
+asio::awaitable<std::optional<detail::WsFrame>> next_frame(std::shared_ptr<detail::WsConnection> connection,
+                                                           std::shared_ptr<Notify> notify,
+                                                           Clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (Clock::now() < deadline) {
+    if (auto frame = connection->try_recv()) co_return frame;
+    // The timer only wakes the loop, which looks at the clock again; the read goes on.
+    timer.expires_at(deadline);
+    // The handler holds its own reference to the Notify, since it may still run after the client
+    // has gone. A cancelled timer arrives with an error code and wakes nobody.
+    timer.async_wait([notify](boost::system::error_code ec) {
+      if (!ec) notify->wake();
+    });
+    co_await notify->wait();
+    timer.cancel();
+  }
+  co_return std::nullopt;
+}
+
+// How long a registration waits for its next answer. Until the TV says that it is asking the user,
+// it has only the ordinary request timeout. Once the prompt is shown, each further answer may take
+// the pairing timeout, all of them together twice that from the first prompt.
+class RegistrationWait {
+ public:
+  RegistrationWait(Clock::time_point now, nanoseconds request_timeout, nanoseconds pairing_timeout)
+      : pairing_timeout_(pairing_timeout), deadline_(now + request_timeout), reported_(request_timeout) {}
+
+  // The TV has answered that it shows its prompt, for the first time or again.
+  void prompt_shown(Clock::time_point now) {
+    // Fixed once, at the first prompt. With a pairing timeout of 60 s and prompts at 0, 50 and 100
+    // s, the deadlines are 60, 110 and then 120 s, not 160, and a timeout after the last one
+    // reports 120 s.
+    if (!pairing_end_) pairing_end_ = now + 2 * pairing_timeout_;
+    deadline_ = now + pairing_timeout_;
+    reported_ = pairing_timeout_;
+    if (deadline_ > *pairing_end_) {
+      deadline_ = *pairing_end_;
+      reported_ = 2 * pairing_timeout_;
+    }
+  }
+
+  Clock::time_point deadline() const { return deadline_; }
+  // The duration that a timeout at the deadline names.
+  nanoseconds reported() const { return reported_; }
+
+ private:
+  nanoseconds pairing_timeout_;
+  Clock::time_point deadline_;
+  nanoseconds reported_;
+  std::optional<Clock::time_point> pairing_end_;
+};
+
 }  // namespace
 
 // Holds the part of the registration that is the same for every TV; register_ adds the client key
@@ -128,7 +216,7 @@
                                                            config.request_timeout);
   if (!connection) co_return lumora::unexpected(SsapError::transport(std::move(connection.error())));
   // One Notify is shared by the connection, which wakes it, and the client, which waits on it in
-  // recv_until.
+  // next_frame.
   auto notify = std::make_shared<Notify>(co_await asio::this_coro::executor);
   (*connection)->set_waker(notify);
   co_return SsapClient(std::move(*connection), std::move(notify), seen ? seen->get() : std::nullopt, config);
@@ -152,16 +240,10 @@
   if (closed_by_tv_) return lumora::unexpected(SsapError::closed());
   if (auto ok = usable(); !ok) return ok;
   while (auto frame = connection_->try_recv()) {
-    if (frame->kind == detail::WsFrame::Kind::text) {
-      LUMORA_WARN(kSsapTarget, "сообщение SSAP не относится к текущему запросу",
-                  {"text", mask_client_key_text(frame->text)});
-      continue;
+    if (frame->kind != detail::WsFrame::Kind::text) {
+      return lumora::unexpected(stream_ended(std::move(*frame), broken_, closed_by_tv_));
     }
-    // A frame that is not text reports the end of the connection, and its text is the reason.
-    broken_ = frame->text;
-    closed_by_tv_ = frame->kind == detail::WsFrame::Kind::closed;
-    if (closed_by_tv_) return lumora::unexpected(SsapError::closed());
-    return lumora::unexpected(SsapError::transport(frame->text));
+    warn_unrelated(frame->text);
   }
   return {};
 }
@@ -172,13 +254,7 @@
   // Only the logged copy is masked; the frame is sent with the real key.
   LUMORA_DEBUG(kSsapTarget, "ssap →", {"text", mask_client_key_text(text)});
   auto sent = co_await connection_->send_text(std::move(text));
-  if (!sent) {
-    // Copied, not moved, because the same text is still needed for the error returned below.
-    broken_ = sent.error().text;
-    closed_by_tv_ = sent.error().kind == detail::WsFrame::Kind::closed;
-    if (closed_by_tv_) co_return lumora::unexpected(SsapError::closed());
-    co_return lumora::unexpected(SsapError::transport(std::move(sent.error().text)));
-  }
+  if (!sent) co_return lumora::unexpected(stream_ended(std::move(sent.error()), broken_, closed_by_tv_));
   co_return SsapResult<>();
 }
 
@@ -193,30 +269,13 @@
 // reads it.
 asio::awaitable<SsapResult<json::Value>> SsapClient::recv_until(const std::string& id, TimePoint deadline,
                                                                 nanoseconds reported) {
-  if (auto ok = usable(); !ok) co_return lumora::unexpected(std::move(ok.error()));
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (auto ok = usable(); !ok) co_return pass_error(ok);
   for (;;) {
-    // Checked on every pass and before reading, so a stream of unrelated messages cannot stretch
-    // the wait past the deadline.
-    if (Clock::now() >= deadline) co_return lumora::unexpected(SsapError::timeout(reported));
-    auto frame = connection_->try_recv();
-    if (!frame) {
-      // The timer only wakes the loop, which looks at the clock again; the read goes on.
-      timer.expires_at(deadline);
-      // The handler holds its own reference to the Notify, since it may still run after the client
-      // has gone. A cancelled timer arrives with an error code and wakes nobody.
-      timer.async_wait([notify = notify_](boost::system::error_code ec) {
-        if (!ec) notify->wake();
-      });
-      co_await notify_->wait();
-      timer.cancel();
-      continue;
-    }
+    // The deadline is the same on every pass, however many unrelated messages come in between.
+    auto frame = co_await next_frame(connection_, notify_, deadline);
+    if (!frame) co_return lumora::unexpected(SsapError::timeout(reported));
     if (frame->kind != detail::WsFrame::Kind::text) {
-      broken_ = frame->text;
-      closed_by_tv_ = frame->kind == detail::WsFrame::Kind::closed;
-      if (closed_by_tv_) co_return lumora::unexpected(SsapError::closed());
-      co_return lumora::unexpected(SsapError::transport(std::move(frame->text)));
+      co_return lumora::unexpected(stream_ended(std::move(*frame), broken_, closed_by_tv_));
     }
     LUMORA_DEBUG(kSsapTarget, "ssap ←", {"text", mask_client_key_text(frame->text)});
     auto value = json::parse(frame->text);
@@ -226,8 +285,7 @@
     const std::string* answer_id = detail::string_member(*value, "id");
     // A message without a string id matches nothing and is dropped with a warning.
     if (answer_id && *answer_id == id) co_return std::move(*value);
-    LUMORA_WARN(kSsapTarget, "сообщение SSAP не относится к текущему запросу",
-                {"text", mask_client_key_text(frame->text)});
+    warn_unrelated(frame->text);
   }
 }
 
@@ -238,49 +296,28 @@
   std::string id = take_id();
   json::Value payload = handshake_payload();
   if (client_key) payload.as_object()->set(std::string(kKeyMember), *client_key);
-  json::Object message;
-  message.set("id", id);
-  message.set("payload", std::move(payload));
-  message.set("type", "register");
-  if (auto sent = co_await send_json(message); !sent) co_return lumora::unexpected(std::move(sent.error()));
-
-  // Until the TV says that it is asking the user, it has only the ordinary request timeout to
-  // answer.
-  TimePoint deadline = Clock::now() + request_timeout_;
-  nanoseconds reported = request_timeout_;
-  std::optional<TimePoint> pairing_end;
+  json::Object message = envelope(id, "register", std::move(payload));
+  if (auto sent = co_await send_json(message); !sent) co_return pass_error(sent);
+
+  // Started after the write, which has a limit of its own.
+  RegistrationWait waiting(Clock::now(), request_timeout_, pairing_timeout_);
   for (;;) {
-    auto answer = co_await recv_until(id, deadline, reported);
-    if (!answer) co_return lumora::unexpected(std::move(answer.error()));
+    auto answer = co_await recv_until(id, waiting.deadline(), waiting.reported());
+    if (!answer) co_return pass_error(answer);
     auto step = detail::classify_registration(*answer);
-    if (!step) co_return lumora::unexpected(std::move(step.error()));
+    if (!step) co_return pass_error(step);
     if (*step) co_return Registration{std::move(**step), fingerprint_};
-    // The prompt is shown: each further answer may take the pairing timeout, all of them together
-    // twice that from the first prompt.
-    auto now = Clock::now();
-    // Fixed once, at the first prompt. With a pairing timeout of 60 s and prompts at 0, 50 and 100
-    // s, the deadlines are 60, 110 and then 120 s, not 160, and a timeout after the last one
-    // reports 120 s.
-    if (!pairing_end) pairing_end = now + 2 * pairing_timeout_;
-    deadline = now + pairing_timeout_;
-    reported = pairing_timeout_;
-    if (deadline > *pairing_end) {
-      deadline = *pairing_end;
-      reported = 2 * pairing_timeout_;
-    }
+    waiting.prompt_shown(Clock::now());
   }
 }
 
 asio::awaitable<SsapResult<json::Value>> SsapClient::request(std::string uri, json::Value payload) {
   std::string id = take_id();
-  json::Object message;
-  message.set("id", id);
-  message.set("payload", std::move(payload));
-  message.set("type", "request");
+  json::Object message = envelope(id, "request", std::move(payload));
   message.set("uri", std::move(uri));
-  if (auto sent = co_await send_json(message); !sent) co_return lumora::unexpected(std::move(sent.error()));
+  if (auto sent = co_await send_json(message); !sent) co_return pass_error(sent);
   auto answer = co_await recv_until(id, Clock::now() + request_timeout_, request_timeout_);
-  if (!answer) co_return lumora::unexpected(std::move(answer.error()));
+  if (!answer) co_return pass_error(answer);
   // An answer with the right id may still be a refusal; classify_response decides between payload
   // and error.
   co_return detail::classify_response(*answer);
@@ -299,14 +336,14 @@
   payload.set("mute", mute);
   auto answer = co_await request("ssap://audio/setMute", std::move(payload));
   // Only success matters here; the payload of the answer is dropped.
-  if (!answer) co_return lumora::unexpected(std::move(answer.error()));
+  if (!answer) co_return pass_error(answer);
   co_return SsapResult<>();
 }
 
 asio::awaitable<SsapResult<std::string>> SsapClient::pointer_socket_url() {
   auto answer =
       co_await request("ssap://com.webos.service.networkinput/getPointerInputSocket", json::Object());
-  if (!answer) co_return lumora::unexpected(std::move(answer.error()));
+  if (!answer) co_return pass_error(answer);
   if (const std::string* path = detail::string_member(*answer, "socketPath")) co_return *path;
   co_return lumora::unexpected(SsapError::tv("ответ без socketPath"));
 }
@@ -315,7 +352,7 @@
 // decoded, gives an empty list, so callers cannot tell those cases from a TV with no inputs.
 asio::awaitable<SsapResult<std::vector<ExternalInput>>> SsapClient::external_inputs() {
   auto answer = co_await request("ssap://tv/getExternalInputList", json::Object());
-  if (!answer) co_return lumora::unexpected(std::move(answer.error()));
+  if (!answer) co_return pass_error(answer);
   const json::Object* payload = answer->as_object();
   const json::Value* devices = payload ? payload->find("devices") : nullptr;
   if (!devices) co_return std::vector<ExternalInput>();
